The pull planner benchmarks cannot be trusted when something goes wrong. A mistyped command-line option is silently ignored, so a long run measures something other than what was asked. A filter that matches no benchmark still ends with a success code. The benchmark of how long the advice holds the planner's window waits forever if the advice line stays empty. An unknown argument should be reported before anything is measured, and the wait should end with an error for that benchmark after a generous limit. In all three cases the program should exit with a failure code, so that scripts notice.

Two parts of this program assume that everything goes well. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, runs whatever is registered, and returns 0 unconditionally. `BM_PlannerHeldByTheAdvice` clears the advice line, starts the timer, and then loops on `line->text().isEmpty()` with nothing else that can end the loop. In both places a bad condition leads either to a misleading success or to a process that never ends.

The argument problem comes from how the library divides the work. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, expecting the caller to decide what leftovers mean. The present `main` never looks at them. With `--benchmark_fliter=BM_Advice`, the misspelt flag stays in `argv`, the filter keeps its default, every benchmark runs, and the exit code is 0. The user has to notice from the output that the filter had no effect.

The library already has the right tool, `benchmark::ReportUnrecognizedArguments`, which prints each leftover to the error stream and returns true if there was one. Calling it directly after `Initialize` and returning 1 means the same misspelt flag is named at once and nothing is measured. I prefer this to inspecting `argv` by hand, because the library knows its own flags and a private list would go stale.

The order in `main` has to stay as it is. `QApplication` is constructed first and takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Checking before that would reject options that are valid today. Checking after both have had their turn leaves only what nobody understood, and a stray positional word counts as a mistake too, since the program takes none.

A correctly spelt filter with a wrong name is a separate case. With `--benchmark_filter=BM_Advise`, the flag is recognised, but no benchmark name contains that text. `RunSpecifiedBenchmarks` says so on the error stream and returns 0 as its count, and `main` discards the count and returns 0, which a script reads as success. Keeping the count and treating zero as a failure turns this into exit code 1. A run whose filter matches at least one benchmark still ends with 0, provided none of them gives up, and listing the benchmarks also returns the number that match.

The wait for the advice needs a bound. The advice is found off the window's thread and shown later, so the loop has to keep processing events; a single blocking call would not do. If the advice fails to arrive, or arrives as an empty text, the condition never changes and the process spins until somebody kills it, losing the benchmarks that would have followed. I move the loop into a small function that holds a `QElapsedTimer` and returns false once the limit has passed. The text is tested before the clock on every pass, so advice shown during the last round of events still counts.

The limit should only catch advice that never comes. Thirty seconds is far above what finding the advice should cost on this plan, even in a debug or sanitizer build or on a loaded machine. A tight limit would turn slowness into an error, and slowness is what the benchmark times are there to show. The wait also stays between `PauseTiming` and `ResumeTiming`, so reading the clock adds nothing to the measured time.

When the limit passes, the benchmark has no valid figure, so `state.SkipWithError` is the right report: the library prints the reason in place of a time and goes on to the next benchmark. In a range-based loop over `state`, that call does not leave the loop by itself, so a `break` has to follow it. Timing is paused at that moment, which `SkipWithError` accepts. Leaving the function then destroys the planner while a search may still be running; the window probably copes with that, because a user can close it at any time, but it is worth checking.

`SkipWithError` alone would not reach the exit code, because the count from `RunSpecifiedBenchmarks` includes benchmarks that ended in an error. I therefore record the failure in a flag local to this file, set by the same helper that reports the error. A custom reporter could find failed runs as well, but the field that marks them differs between versions of the library, and a plain flag is simpler. It needs no locking, since the only benchmark that sets it runs on the main thread.

Checking this takes a few runs of the program. A misspelt flag should give its name and exit code 1 with no benchmark rows, a filter without matches should give 1, and a valid filter such as `BM_PlannerHeldByTheAdvice` should give a time and 0. For the time limit, temporarily leaving out the `timer->start(0)` call may not be enough, because the planner's own pause timer probably fires anyway; stopping the timer there should show the error row and exit code 1 after thirty seconds.

@@ -10,6 +10,7 @@
 #include "windows/route/route_view_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +20,17 @@
 namespace {
 
 const tensora::NumberLocale kEnglish{".", ","};
+
+// Whether a benchmark gave up: the program then ends with a failure. The library's count of
+// the benchmarks run does not tell, as it takes in those that ended in an error.
+bool any_gave_up = false;
+
+// Reports that a benchmark cannot measure what it is for: the reason stands in place of its
+// time. The benchmark must leave its loop right after.
+void give_up(benchmark::State& state, const char* reason) {
+    any_gave_up = true;
+    state.SkipWithError(reason);
+}
 
 // Alternating straight sections and gentle bends (a long duct run with slight offsets), with a
 // friction low enough that every tension of even the longest plan stays a whole number of
@@ -282,6 +294,24 @@
 }
 BENCHMARK(BM_AdviceOverVerticalBends)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The longest wait for the advice to be shown, in milliseconds: far more than the costliest
+// plan takes even in a slow build, so that only advice that never comes runs into it.
+constexpr qint64 kLongestAdviceWait = 30000;
+
+// Handles events until the advice line holds a text; false when it is still empty after the
+// longest wait.
+bool wait_for_advice(const QLabel& line) {
+    QElapsedTimer waited;
+    waited.start();
+    while (line.text().isEmpty()) {
+        if (waited.hasExpired(kLongestAdviceWait)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_PlannerHeldByTheAdvice(benchmark::State& state) {
     Planner planner(static_cast<int>(state.range(0)), all_vertical);
     auto* friction = planner.window.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -297,8 +327,9 @@
         timer->start(0); // the pause in typing, now
         QApplication::processEvents();
         state.PauseTiming();
-        while (line->text().isEmpty()) { // found off the window's thread, then shown
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wait_for_advice(*line)) { // found off the window's thread, then shown
+            give_up(state, "the advice was not shown within 30 seconds");
+            break;
         }
         state.ResumeTiming();
     }
@@ -388,7 +419,13 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken their own arguments out: what is left is a mistake,
+    // and a run without it would measure something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing: a failure too.
+    return matched == 0 || any_gave_up ? 1 : 0;
+}
